The menu ad panel's tests start from a saved balance of 100 coins, fixed in the rig. A payout that overwrote the balance with a fixed total, instead of adding 500 to it, would look the same as a correct one. Let a test choose the starting balance, with 100 still the default. Check that a rewarded ad adds 500 to several small balances, including 0, and that the label shows the new total. Also check that one failed ad on its own shows the message for 2 s and leaves the balance alone.

The constructor of `VosselRig` takes the ad configuration as its only parameter and always writes 100 to `totalCash`. A test therefore cannot ask for another balance before the manager and the panel are created. It could write to `SavedProgress` after the rig is built, but by then the constructor has already run four seconds of frames, so the panel would have started with the wrong value.

This matters because one starting value cannot tell adding from overwriting. Suppose the payout saved the constant 600 instead of the old balance plus 500. From 100 coins both give 600, so a test that starts at 100 is satisfied either way. From 0 coins the correct result is 500 and the faulty one is still 600, so a second starting value exposes the mistake at once.

The smallest way to allow this is a second constructor parameter, `balance`, which defaults to 100. `VosselRig r;` and a rig built from JSON alone keep the balance they have now, so the existing expectations of 100 stay valid. A test that wants another balance passes `"{}"` for the configuration and then the number. I prefer this to a setter, because the value has to be in the store before the panel's first frame.

The new payout test also has to wait for the ad to end. The present code does that with a hand-written loop that counts frames up to 600, once for the loading panel and once for the message. A third copy would be one too many, so I move the loop into `StepUntilActive`, which takes the object to wait for and returns whether it is active.

The helper keeps the limits of those loops. It runs one frame at a time, stops as soon as the object is active and gives up after 600 frames. If the object is already active, no frame runs and the answer is true. At 20 ms per frame the cap is 12 s, well beyond the 5 s after which the ad closes in a headless run. Because the helper returns a bool, the caller can put it inside `ASSERT_TRUE`, and a panel that never comes up still ends the test there.

The payout test uses starting balances of 0, 250 and 499. Zero is the natural edge, since nothing can hide a wrong total there, and the other two check that the sum follows the balance. For 250, the saved value must still be 250 after 3.4 s and must be 750 after 0.2 s more. Those two checks sit on either side of the 3.5 s delay, as the existing payout test does.

The label is compared with the same total as plain digits: "500", "750" and "999". I deliberately stop at 499, because the resulting 999 is the largest total that has no thousands separator in any format. `rr::Text` offers `WithThousands`, and whether the panel uses it for larger totals still has to be checked in its implementation. A test should not guess that, and three-digit totals are enough to show that the label follows the balance.

In the same test I check that the ad-not-available message stays down, both when the loading panel goes up and after the payout. The class's header says that the message belongs to an ad that is not granted, and here the ad is granted. I make this check only with a single call to `CoinsReward_Ads`. How the manager answers a second request in the same frame is a separate question, and I do not want this test to depend on it.

The failure path needs its own case. The existing test with the substitute interstitial calls `FailAd` again one second into the message, so it measures the restarted two seconds. The new test calls `FailAd` once on a fresh rig. The message must be up after 1.9 s and gone after 2.1 s, so a plain failure is timed without a restart.

That test runs with 0 and with 250 coins and checks the saved value twice. The first check comes while the message is up. The second comes after four more seconds, about 6.1 s after the failure. This is later than the 3.5 s payout delay, so a payout wrongly scheduled by the failure would have arrived by then. With 250 coins, such a payout would leave 750 where the test expects 250. The loading panel must also be down at the end.

Both new tests build a fresh `VosselRig` for each balance, so no saved coins carry over from one pass to the next. `SCOPED_TRACE` puts the balance into any failure message, which tells the reader which starting value went wrong. I write the reward as the literal 500 instead of `AdsVossel::kRewardCoins`, because a test that reads the constant would follow an accidental change of it without complaint.

The comment above the rig has to change as well, since it says that the balance starts at 100 and describes the capped waits without saying where they live. It now says that the balance is the one given, with 100 as the default, and names `StepUntilActive` as the place of the cap. The panel itself stays as it is. The expectations follow from its header and from the timings that the present tests already rely on.

@@ -12,12 +12,13 @@
 
 // These tests drive the menu panel with a live manager and check the saved coins, the panels and
 // the MREC as simulated time passes. VosselRig wires the panel's fields before the first frame,
-// starts the balance at 100 and advances until ads are ready. Delays are checked from both sides,
-// just before and just after they are due, and the waits for an ad to end are capped at 600
-// frames, or 12 s.
+// saves the balance it is given (100 unless the test names another) and advances until ads are
+// ready. Delays are checked from both sides, just before and just after they are due, and the
+// waits for an ad to end go through StepUntilActive, which gives up after 600 frames, or 12 s.
 struct VosselRig {
-  explicit VosselRig(const std::string& json = "{}") : rig(json) {
-    SavedProgress::SetInt("totalCash", 100);
+  explicit VosselRig(const std::string& json = "{}", int balance = 100) : rig(json) {
+    // Saved before the panel exists, so the panel never sees another balance.
+    SavedProgress::SetInt("totalCash", balance);
     rig.Manager();
     rr::SceneObject* panel = rig.t.Create("AdsPanel");
     vossel = panel->AddComponent<AdsVossel>();
@@ -38,6 +39,11 @@
     rr::SceneObject* m = rig.t.Find("AdSdk/MaxMrec");
     return m && m->ActiveSelf();
   }
+  // Runs frames until `panel` is active, at most 600 of them; false when it never came up.
+  bool StepUntilActive(rr::SceneObject* panel) {
+    for (int frames = 0; !panel->ActiveSelf() && frames < 600; ++frames) rig.t.Step(1);
+    return panel->ActiveSelf();
+  }
   AdsRig rig;
   AdsVossel* vossel = nullptr;
   rr::Text* coins = nullptr;
@@ -53,12 +59,7 @@
     r.rig.t.Step(2);
     EXPECT_TRUE(r.MrecShown());
     // The reward comes as the ad closes (after 5 s headless): the loading panel goes up.
-    int frames = 0;
-    while (!r.loading->ActiveSelf() && frames < 600) {
-      r.rig.t.Step(1);
-      ++frames;
-    }
-    ASSERT_TRUE(r.loading->ActiveSelf());
+    ASSERT_TRUE(r.StepUntilActive(r.loading));
     // 3.4 s and then 0.2 s more put one check on each side of the 3.5 s delay.
     r.rig.t.Advance(3.4);
     EXPECT_EQ(SavedProgress::GetInt("totalCash"), 100);
@@ -75,16 +76,31 @@
   }
 }
 
+TEST(AdsVossel, TheRewardIsAddedToTheBalanceThePlayerHas) {
+  // Several balances tell adding 500 from writing a fixed total. The totals stay below 1000, so
+  // the label's digits are the same with or without a thousands separator.
+  for (int balance : {0, 250, 499}) {
+    SCOPED_TRACE(balance);
+    VosselRig r("{}", balance);
+    r.vossel->CoinsReward_Ads();
+    ASSERT_TRUE(r.StepUntilActive(r.loading));
+    // The ad was granted, so the message for a refused one stays down.
+    EXPECT_FALSE(r.message->ActiveSelf());
+    r.rig.t.Advance(3.4);
+    EXPECT_EQ(SavedProgress::GetInt("totalCash"), balance);
+    r.rig.t.Advance(0.2);
+    EXPECT_EQ(SavedProgress::GetInt("totalCash"), balance + 500);
+    EXPECT_EQ(r.coins->text, std::to_string(balance + 500));
+    EXPECT_FALSE(r.loading->ActiveSelf());
+    EXPECT_FALSE(r.message->ActiveSelf());
+  }
+}
+
 TEST(AdsVossel, ASubstituteInterstitialShowsTheMessageForTwoSecondsAndPaysNothing) {
   // Neither network ever fills a rewarded ad, which leaves an interstitial as the only ad to show.
   VosselRig r(R"({"max":{"formats":{"rewarded":{"fillRate":0}}},"admob":{"formats":{"rewarded":{"fillRate":0}}}})");
   r.vossel->CoinsReward_Ads();
-  int frames = 0;
-  while (!r.message->ActiveSelf() && frames < 600) {
-    r.rig.t.Step(1);
-    ++frames;
-  }
-  ASSERT_TRUE(r.message->ActiveSelf());
+  ASSERT_TRUE(r.StepUntilActive(r.message));
   r.rig.t.Advance(1);
   // A second failure 1 s into the message starts its 2 s again: it is still up 2.9 s after it
   // appeared and gone at 3.1 s.
@@ -95,6 +111,24 @@
   EXPECT_FALSE(r.message->ActiveSelf());
   EXPECT_EQ(SavedProgress::GetInt("totalCash"), 100);
   EXPECT_FALSE(r.loading->ActiveSelf());
+}
+
+TEST(AdsVossel, OneFailureShowsTheMessageForTwoSecondsAndLeavesTheBalance) {
+  for (int balance : {0, 250}) {
+    SCOPED_TRACE(balance);
+    VosselRig r("{}", balance);
+    // No second failure follows, so this is the message's plain 2 s without a restart.
+    r.vossel->FailAd();
+    r.rig.t.Advance(1.9);
+    EXPECT_TRUE(r.message->ActiveSelf());
+    EXPECT_EQ(SavedProgress::GetInt("totalCash"), balance);
+    r.rig.t.Advance(0.2);
+    EXPECT_FALSE(r.message->ActiveSelf());
+    // A payout scheduled by the failure would be due 3.5 s after it, within these 4 s.
+    r.rig.t.Advance(4);
+    EXPECT_EQ(SavedProgress::GetInt("totalCash"), balance);
+    EXPECT_FALSE(r.loading->ActiveSelf());
+  }
 }
 
 TEST(AdsVossel, TheLoadingButtonShowsThePanelForTwoSecondsWithoutAnAd) {
